Building the messages for the host does far more copying than the content needs. A plain-text report is joined, escaped, searched twice for replacements and wrapped in further whole-text copies before it is encoded one byte at a time. Each point line is also put together from separate temporary strings for its numbers and then encoded. A big job has long reports and long point lists, so this work and its peak memory grow when the user sends them. Make building both kinds of message economical for large jobs, and keep the text and bytes the host receives exactly as they are today.

CgeoReportText starts by joining all memo lines into one QString with CR LF after each. When the HTML view is not on display, it then runs HtmlEscape over the whole text and assigns the result back. ReplaceAll follows twice, once for the line ends and once for the blanks. The wrapper is then concatenated around the text, and the return statement concatenates the title and the tab in front. For a long report, each of these steps works on the full text again.

The blank replacement matters most. A text report is probably padded into columns, so blanks are a large share of its characters, and each one grows from one unit to the six of "&nbsp;". ReplaceAll works in place, so it probably has to shift or rebuild the rest of the text to make that room. I have not checked how it does this. I would rather avoid depending on it for a text of this size.

CgeoReportMessage then takes the finished text and appends two chars per UTF-16 unit to a QByteArray. The reserve call prevents reallocation, but every unit still costs two append calls. The units already sit next to each other in memory. On a little-endian machine they are already in the order the message needs.

The point side has the same habit on a smaller scale. CgeoPointText calls FormatFixed for x and y, and for h when there is a height, and each call returns its own QString. CgeoPointMessage encodes the line with EncodeText and then appends the zero byte, which may make the fresh array grow. CgeoPointMessages repeats all of that for every point, and the sender passes it the report's whole point list.

For the report, I want one walk over the lines that writes the final markup straight into the result. The title, the tab and the opening wrapper go in first. Each line follows through AppendReportMarkup with a "<br>" after it, and the closing wrapper comes last. The wrapper never passes through AppendReportMarkup, so the blanks inside its attributes stay blanks. Today that depends on the order of the steps.

AppendReportMarkup copies the stretches between blanks and line ends through AppendHtmlEscaped, which is declared as the appending form of HtmlEscape. I considered a single switch over every character that also handles the four markup characters. That would put a second copy of the escaping rules in this file, and the two copies could drift apart. Escaping works on one character at a time, so escaping a line in stretches gives the same text as escaping it whole.

Take the memo line "a  <b", which has two blanks, in plain mode. Today it becomes "a  &lt;b" plus CR LF after escaping, then the CR LF turns into "<br>", and finally the blanks turn into entities: "a&nbsp;&nbsp;&lt;b<br>". With the new code, "a" is copied, each blank writes "&nbsp;", "<b" is escaped to "&lt;b", and the "<br>" follows. The result is the same string, reached in one walk.

A line may itself contain line-end characters, and that case has to keep its result. Today a CR LF pair inside a line also becomes "<br>", because the replacement sees the joined text. AppendReportMarkup therefore looks for the pair as well as for blanks. A line that ends in a lone CR gives "\r\r\n" today, and only the last two characters are replaced. The new walk finds no LF after that CR, copies it as it is and then writes "<br>", which matches. No pair can form across two lines, because every line is already followed by a complete one.

To avoid repeated growth, I compute the room beforehand in ReportUnits. For plain text that is the title, the tab, the wrapper, all the line units, five extra units per blank and a "<br>" per line. The characters that escaping adds are not counted. In the example, "&lt;" takes three units more than "<". The QString grows in that case, so a low estimate costs at most a reallocation and never affects the result. When the HTML view is shown, the lines are copied as they are with CR LF after each, and that size is exact.

For the bytes of the report message, I use the bulk form of qToLittleEndian from QtEndian, a header this code already uses for the frame header. It keeps the low byte first on any machine, so U+0141 still gives 41 01, and surrogates still go out as two units. A plain memcpy would be just as short, but it would only be right on little-endian hosts. The array gets its full size including the two terminator bytes, and these are set explicitly because resize leaves new bytes unset.

For points, AssignPointText writes the line into a QString that the caller can reuse. CgeoPointMessages keeps one such text for the whole list, so its buffer only grows when a line is longer than any before it. The numbers go through FormatFixedTo into a small char array on the stack. That function returns nullptr when the text does not fit, for example for an absurdly large coordinate, and then FormatFixed supplies the text as it does today. I keep the result a QString rather than building UTF-8 directly, because CgeoPointText has to return one and a single builder keeps text and message identical.

A point "P1" with an empty code, x 1, y 2 and h 1e20 shows the height rule. Today h is above 1e19, so the last field stays empty and the text is "!P1", two tabs, "1.00000", a tab, "2.00000" and a final tab. The new code writes the tab after y in every case and calls AppendFixed for the height only when it is not above 1e19. I keep the test as a negated "greater than", so a height that is not a number still takes the formatting path, as it does now.

PointMessageFromText reserves one byte more than the text has units, encodes with AppendUtf8 and adds the zero byte. For an ASCII line that is exactly the final size. A code such as "sł" needs one byte more than its units, and the array then grows as usual. EncodeText and AppendUtf8 should agree on every valid text. Whether they treat an unpaired surrogate alike still has to be checked, though both probably use the same Qt encoder. With EncodeText gone from here, the include of common/files.h has no purpose, so I drop it.

Signatures, tags and the frame layout stay as they are, so the sender and the window code need no change. The existing expectations on point text, report text and message bytes are the main safeguard. Worth pinning down besides them are a plain report line with adjacent blanks and markup characters, a line with an embedded CR LF, and one that ends in a lone CR. For points, a test should send a long line, then a short one, then one without a height through CgeoPointMessages, and compare each with CgeoPointMessage, since the reused text is the one new way for points to affect each other.

@@ -4,11 +4,12 @@
  * CgeoState returns and copies the flag into the workflow, so it must run before anything reads
  * that state. Point messages carry a tab-separated point line in UTF-8 with a zero byte at the
  * end. Report messages carry the report as HTML in UTF-16 little-endian with a zero character at
- * the end. EncodeCgeoFrame puts the tag and the byte count in front of either kind.
+ * the end. A big job has long reports and many points, so the report's markup is written in one
+ * walk over its lines and a list of points shares one text buffer. EncodeCgeoFrame puts the tag
+ * and the byte count in front of either kind.
  */
 #include "integration/cgeo.h"
 
-#include "common/files.h"
 #include "common/numbers.h"
 #include "common/text.h"
 #include "common/workflow.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr QChar kTab = QLatin1Char('\t');
+constexpr int kPointDecimals = 5;
+
+constexpr QLatin1String kReportTitle("Raport z pomiaru GNSS");
+constexpr QLatin1String kLineEnd("\r\n");
+constexpr QLatin1String kLineBreak("<br>");
+constexpr QLatin1String kBlankEntity("&nbsp;");
+constexpr QLatin1String kPageHead("<html><head></head><body><p><font color=\"#000000\" size=\"6pt\" "
+                                  "face=\"Courier New\">");
+constexpr QLatin1String kPageEnd("</font></p></body></html>");
 
 bool NamesPluginFolder(const QString& programPath)
 {
@@ -36,6 +46,78 @@
     // Writes the low byte first whatever the machine's byte order, so 5 becomes 05 00 00 00.
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void AppendFixed(QString& out, double value)
+{
+    char digits[64];
+    const char* end = FormatFixedTo(digits, digits + sizeof(digits), kPointDecimals, value);
+    if (end)
+        AppendInPlace(out, QLatin1String(digits, end - digits));
+    else
+        out += FormatFixed(kPointDecimals, value);   // too long for the array
+}
+
+// Sets text to the point line, in the buffer text already has when the line fits.
+void AssignPointText(QString& text, const tsppoint& point)
+{
+    ClearText(text);
+    text += QLatin1Char('!');
+    AppendInPlace(text, point.nr);
+    text += kTab;
+    AppendInPlace(text, point.kod);
+    text += kTab;
+    AppendFixed(text, point.x);
+    text += kTab;
+    AppendFixed(text, point.y);
+    text += kTab;
+    // A height above 1e19 leaves the last field empty, so the text then ends with the tab after y.
+    if (!(point.h > 1e19))
+        AppendFixed(text, point.h);
+}
+
+CgeoMessage PointMessageFromText(const QString& text)
+{
+    CgeoMessage message;
+    message.dwData = kCgeoPointTag;
+    message.data.reserve(text.size() + 1);
+    AppendUtf8(message.data, text);
+    // The zero byte is part of data, so it counts in the frame's byte count.
+    message.data.append('\0');
+    return message;
+}
+
+// The room the report text needs; characters that escaping adds are not counted.
+qsizetype ReportUnits(const QStringList& memoLines, bool htmlShown)
+{
+    const qsizetype units = kReportTitle.size() + 1 + TotalUnits(memoLines);
+    if (htmlShown)
+        return units + memoLines.size() * kLineEnd.size();
+    qsizetype blanks = 0;
+    for (const QString& line : memoLines)
+        blanks += line.count(QLatin1Char(' '));
+    return units + kPageHead.size() + kPageEnd.size() + memoLines.size() * kLineBreak.size()
+           + blanks * (kBlankEntity.size() - 1);
+}
+
+// Appends a plain report line as markup: blanks become entities, a CR LF inside the line becomes
+// a break, and the stretches between them are escaped.
+void AppendReportMarkup(QString& out, QStringView line)
+{
+    qsizetype from = 0;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const bool blank = line[i] == QLatin1Char(' ');
+        if (!blank && !(line[i] == QLatin1Char('\r') && line.mid(i).startsWith(kLineEnd))) {
+            ++i;
+            continue;
+        }
+        AppendHtmlEscaped(out, line.mid(from, i - from));
+        out += blank ? kBlankEntity : kLineBreak;
+        i += blank ? 1 : kLineEnd.size();
+        from = i;
+    }
+    AppendHtmlEscaped(out, line.mid(from));
 }
 
 } // namespace
@@ -71,49 +153,51 @@
 
 QString CgeoPointText(const tsppoint& point)
 {
-    // A height above 1e19 leaves the last field empty, so the text then ends with the tab after y.
-    const QString h = point.h > 1e19 ? QString() : FormatFixed(5, point.h);
-    return QLatin1Char('!') + point.nr + kTab + point.kod + kTab + FormatFixed(5, point.x) + kTab
-           + FormatFixed(5, point.y) + kTab + h;
+    QString text;
+    AssignPointText(text, point);
+    return text;
 }
 
 CgeoMessage CgeoPointMessage(const tsppoint& point)
 {
-    CgeoMessage message;
-    message.dwData = kCgeoPointTag;
-    message.data = EncodeText(CgeoPointText(point), TextEncoding::Utf8);
-    // The zero byte is part of data, so it counts in the frame's byte count.
-    message.data.append('\0');
-    return message;
+    return PointMessageFromText(CgeoPointText(point));
 }
 
 std::vector<CgeoMessage> CgeoPointMessages(const std::vector<tsppoint>& points)
 {
     std::vector<CgeoMessage> messages;
     messages.reserve(points.size());
-    for (const tsppoint& point : points)
-        messages.push_back(CgeoPointMessage(point));
+    // One text takes every point line in turn; its buffer grows only for a longer line.
+    QString text;
+    for (const tsppoint& point : points) {
+        AssignPointText(text, point);
+        messages.push_back(PointMessageFromText(text));
+    }
     return messages;
 }
 
 QString CgeoReportText(const QStringList& memoLines, bool htmlShown)
 {
     QString text;
-    for (const QString& line : memoLines)
-        text += line + QLatin1String("\r\n");
-    if (!htmlShown) {
-        // Plain report text becomes markup here, so what came from the field files is escaped
-        // before the line breaks and blanks are turned into tags and entities.
-        text = HtmlEscape(text);
-        // This runs after escaping so the inserted tags survive. The wrapper is added after the
-        // blanks are replaced, so the blanks inside its attributes stay blanks.
-        ReplaceAll(text, QStringLiteral("\r\n"), QStringLiteral("<br>"));
-        ReplaceAll(text, QStringLiteral(" "), QStringLiteral("&nbsp;"));
-        text = QLatin1String("<html><head></head><body><p><font color=\"#000000\" size=\"6pt\" "
-                             "face=\"Courier New\">")
-               + text + QLatin1String("</font></p></body></html>");
-    }
-    return QStringLiteral("Raport z pomiaru GNSS") + kTab + text;
+    text.reserve(ReportUnits(memoLines, htmlShown));
+    text += kReportTitle;
+    text += kTab;
+    if (htmlShown) {
+        for (const QString& line : memoLines) {
+            text += line;
+            text += kLineEnd;
+        }
+        return text;
+    }
+    // Only the lines go through AppendReportMarkup, so the wrapper's tags and the blanks inside
+    // its attributes stay as they are.
+    text += kPageHead;
+    for (const QString& line : memoLines) {
+        AppendReportMarkup(text, line);
+        text += kLineBreak;
+    }
+    text += kPageEnd;
+    return text;
 }
 
 CgeoMessage CgeoReportMessage(const QStringList& memoLines, bool htmlShown)
@@ -121,15 +205,15 @@
     const QString text = CgeoReportText(memoLines, htmlShown);
     CgeoMessage message;
     message.dwData = kCgeoReportTag;
-    // The extra unit of room holds the two-byte terminator.
-    message.data.reserve((text.size() + 1) * 2);
+    const qsizetype textBytes = text.size() * 2;
+    // The two extra bytes hold the terminator.
+    message.data.resize(textBytes + 2);
+    char* out = message.data.data();
     // Each UTF-16 code unit goes low byte first, so U+0141 gives 41 01. A character outside the
     // basic plane goes out as its two surrogate units.
-    for (const QChar c : text) {
-        message.data.append(static_cast<char>(c.unicode() & 0xFF));
-        message.data.append(static_cast<char>(c.unicode() >> 8));
-    }
-    message.data.append(2, '\0');
+    qToLittleEndian<quint16>(text.constData(), text.size(), out);
+    out[textBytes] = '\0';
+    out[textBytes + 1] = '\0';
     return message;
 }
 
